The remembered-query test only checks that no text on the screen is cut, so a history row that leaves the place out passes as well as one that names it. The freight tools also put a remembered query back into the form when its row is tapped, and nothing here tests that with the longest names, although it fills both ends of the route at once. Please make the tests demand that the history names the remembered place, and that a tapped freight query reads whole in the form, with the rows below standing clear.

The remembered-query test writes a history row with the longest district name, opens the tool, asserts that `queryHistoryTV` is visible and then expects `dataTextsCut(window.get())` to be an empty list. That proves that whatever text is there is whole. It does not prove that the remembered place is among that text.

A concrete case shows the gap. Suppose the history row showed only the weight, "100", and left both places out. Nothing is cut, so `dataTextsCut` returns an empty `QStringList`, the comparison holds and the snapshot is saved. The test passes although the name it exists for appears nowhere.

The second gap is the way back. The freight controllers take a tap on a remembered row as a request to put that query into the form again. This is the one action that fills origin and destination together, so the form has to grow at two rows at once. The picking test fills one place row per run and judges the row under it, so two long ends in one form are never judged there.

For the first gap I want a helper that looks for a row by what it shows. `rowNaming` goes through the rows of the list, scrolls each to the middle, joins the texts of its visible labels and returns the index of the first row that holds every name asked for, or -1. With the weight-only row above it returns -1, and `EXPECT_GE(-1, 0)` fails. With a row that names the district it returns that row's index and the check passes.

Scrolling matters because the loop opens each tool once per script, and the history may still hold the query of the previous script. Which of the two comes first is up to the tables, and the wanted one may start below the visible part. Looking at row 0 alone would rest on an order that this test has no reason to fix. For the same reason I search after the existing cut check and the snapshot, so that both still see the list as it opens.

I compare with `contains` and not for equality. The list may put province, city and district in one label or in several, and that is its own choice. What the test cares about is that the longest name is there in full. I take it that the rows show the district in a `ui::Label`, which is probably so, since the records carry it in their County columns.

For the way back I add a test for the two freight tools. It remembers a query, opens the screen, finds the row by both of its names, taps it and reads `originalTF` and `destinationTF`. I keep the range tools out of this one. What their screens do with a tapped row still has to be checked, whereas for the freight screens it is stated behaviour.

The two ends should not be the same place if that can be avoided. With one place at both ends, a form that puts the origin into both fields would look right. So the origin is the district with the longest name in the script at hand, and the destination is the one whose name is longest in the other script, written in the script at hand. Where those are two places, a mix-up shows. Where they happen to be one place, the case is still a valid test of length.

I consider using the district with the longest single word as the destination, as the picking test does for its form. In the history list that would raise a separate question, namely how a narrow column treats one very long word. I leave it out, because this test is about a query going back into the form.

After the tap I expect the screen to be still on top, each field to contain its district's name, and no text in the window to be cut. Then come the positions: the destination field must not start above the end of the origin field, and the weight must not start above the end of the destination field. If the origin field ended at y = 150 and the destination started at y = 140, the check would compare 140 with 150 and fail. At 150 or lower on the screen it passes.

The weight is shown by a label in the mainland form and by a text field in the other one. Both controllers have a public getter for it, so each entry of the tool table says how to get its weight control. In the Hong Kong, Macau and Taiwan form the goods type row may stand between destination and weight. The comparison still holds then, because it only asks that the weight is not higher than the end of the destination.

The picking test already has a lambda that finds the visible widget of a given name, because a list keeps old rows until they are reused. The new test needs exactly that, and also the comparison of positions. I move both into free functions, `visibleChild` and `expectClearBelow`, and let the picking test call them. It evaluates the same expressions as before, and a failure still prints both numbers because the helper uses `EXPECT_GE`.

The code that writes a freight history row would also be needed twice. `rememberMainlandFreight` and `rememberRegionalFreight` take an origin chain and a destination chain. The existing test passes the same chain for both, so the rows it writes keep their values: the weight "100", and for the regional record the goods type "1" with its description. The range records are written in one place only, so their lambdas stay where they are.

The points to pin down are therefore these: a history row that names its place in each tool and script, both ends in their own fields after a tap, nothing cut, and three rows that do not overlap. The comment at the head of the file lists where places are shown, so it has to mention the refilled freight form too. `std::all_of` needs `<algorithm>`, and since the helpers now use labels and cells directly I include their headers by name.

@@ -1,6 +1,7 @@
 // The query tools show the places a person asked about, in their forms as
-// picked and in the list of remembered queries, at the longest names the
-// region database holds, in the region's script and in English as an English
+// picked, in the list of remembered queries and in the freight forms a tapped
+// remembered query is put back into, at the longest names the region
+// database holds, in the region's script and in English as an English
 // phone's region picker gives them: every name whole, a place going on below
 // where its line is too short, the rows and lines under it moving down.
 #include "LongestValues.h"
@@ -20,10 +21,13 @@
 #include "UI/Mainland/Tool/TRVRangeViewController.h"
 
 #include "UserDefaults.h"
+#include "controls/Label.h"
+#include "table/TableViewCell.h"
 #include "text/TextField.h"
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,6 +53,67 @@
         column(part, "", longest_values::nameIn(*place, script));
         column(part, "ID", place->id);
     }
+}
+
+// Remembers a mainland freight query from the place of `origin` to that of `dest`.
+void rememberMainlandFreight(const platform::GazetteerChain& origin, const platform::GazetteerChain& dest,
+                             Script script)
+{
+    TRVToolFreightQueryHistoryPersistentData row;
+    remember(row, "origin", origin, script);
+    remember(row, "dest", dest, script);
+    row.setWeightNum(QStringLiteral("100"));
+    ASSERT_TRUE(row.update());
+}
+
+// The same for Hong Kong, Macau and Taiwan, whose queries carry a goods type.
+void rememberRegionalFreight(const platform::GazetteerChain& origin, const platform::GazetteerChain& dest,
+                             Script script)
+{
+    TRVToolFreightQueryHistoryPersistentData_HMT row;
+    remember(row, "origin", origin, script);
+    remember(row, "dest", dest, script);
+    row.setGoodsType(QStringLiteral("1"));
+    row.setGoodsTypeDes(QStringLiteral("文件"));
+    row.setWeightNum(QStringLiteral("100"));
+    ASSERT_TRUE(row.update());
+}
+
+// The first row of `list` whose labels show every one of `names`, scrolled
+// into view; -1 where no row does.
+int rowNaming(ui::TableView* list, const QStringList& names)
+{
+    for (int row = 0; row < list->numberOfRows(0); ++row) {
+        const ui::IndexPath path{0, row};
+        list->scrollToRow(path, ui::TableView::ScrollPosition::Middle);
+        ui::TableViewCell* cell = list->cellForRow(path);
+        if (!cell)
+            continue;
+        QStringList texts;
+        for (ui::Label* label : cell->findChildren<ui::Label*>())
+            if (label->isVisible())
+                texts << label->text();
+        const QString shown = texts.join(QLatin1Char('\n'));
+        if (std::all_of(names.begin(), names.end(), [&](const QString& name) { return shown.contains(name); }))
+            return row;
+    }
+    return -1;
+}
+
+// The visible widget called `name` in `list`, which keeps the rows it built
+// before until they are reused; nullptr where none is visible.
+QWidget* visibleChild(ui::TableView* list, const char* name)
+{
+    for (QWidget* widget : list->findChildren<QWidget*>(QString::fromLatin1(name)))
+        if (widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// `below` begins no higher in `window` than `above` ends.
+void expectClearBelow(QWidget* window, QWidget* above, QWidget* below)
+{
+    EXPECT_GE(below->mapTo(window, QPoint(0, 0)).y(), above->mapTo(window, QPoint(0, above->height())).y());
 }
 
 class ToolPlacesShownWholeTest : public ToolScreenTest
@@ -76,13 +141,7 @@
         std::function<void(const platform::GazetteerChain&, Script)> remembered;
     } tools[] = {
         {"mainland freight", 0, Region::Mainland, [] { return new TRVFreightViewController; },
-         [](const platform::GazetteerChain& chain, Script script) {
-             TRVToolFreightQueryHistoryPersistentData row;
-             remember(row, "origin", chain, script);
-             remember(row, "dest", chain, script);
-             row.setWeightNum(QStringLiteral("100"));
-             ASSERT_TRUE(row.update());
-         }},
+         [](const platform::GazetteerChain& chain, Script script) { rememberMainlandFreight(chain, chain, script); }},
         {"mainland range", 0, Region::Mainland, [] { return new TRVRangeViewController; },
          [&](const platform::GazetteerChain& chain, Script script) {
              TRVToolRangeQueryHistoryPersistentData row;
@@ -91,15 +150,7 @@
              ASSERT_TRUE(row.update());
          }},
         {"Hong Kong, Macau and Taiwan freight", 1, Region::HMT, [] { return new TRVFreightViewController_HMT; },
-         [](const platform::GazetteerChain& chain, Script script) {
-             TRVToolFreightQueryHistoryPersistentData_HMT row;
-             remember(row, "origin", chain, script);
-             remember(row, "dest", chain, script);
-             row.setGoodsType(QStringLiteral("1"));
-             row.setGoodsTypeDes(QStringLiteral("文件"));
-             row.setWeightNum(QStringLiteral("100"));
-             ASSERT_TRUE(row.update());
-         }},
+         [](const platform::GazetteerChain& chain, Script script) { rememberRegionalFreight(chain, chain, script); }},
         {"Hong Kong, Macau and Taiwan range", 1, Region::HMT, [] { return new TRVRangeViewController_HMT; },
          [](const platform::GazetteerChain& chain, Script script) {
              TRVToolRangeQueryHistoryPersistentData_HMT row;
@@ -124,6 +175,78 @@
             EXPECT_EQ(dataTextsCut(window.get()), QStringList());
             EXPECT_TRUE(ui::saveViewPng(window.get(), testing_support::outputFolder() +
                                                           QStringLiteral("/tool-longest-remembered-%1.png").arg(++shown)));
+            // Nothing cut is not enough: a row has to name the place.
+            EXPECT_GE(rowNaming(history, {longest_values::nameIn(place, script)}), 0) << "the place's name in the list";
+        }
+    }
+}
+
+// A tap on a remembered freight query fills both ends of the form at once:
+// each end reads whole in its own field, and the rows under both move down.
+TEST_F(ToolPlacesShownWholeTest, ARememberedFreightQueryTappedReadsWholeInTheFormAndTheRowsBelowMoveDown)
+{
+    const struct
+    {
+        const char* tool;
+        int regionType;
+        Region region;
+        Script regionsScript;
+        std::function<TRVBaseViewController*()> open;
+        std::function<void(const platform::GazetteerChain&, const platform::GazetteerChain&, Script)> remembered;
+        std::function<QWidget*(TRVBaseViewController*)> weight; // what shows the weight, under the destination
+    } tools[] = {
+        {"mainland freight", 0, Region::Mainland, Script::Simplified, [] { return new TRVFreightViewController; },
+         rememberMainlandFreight,
+         [](TRVBaseViewController* s) -> QWidget* { return static_cast<TRVFreightViewController*>(s)->numberLbl(); }},
+        {"Hong Kong, Macau and Taiwan freight", 1, Region::HMT, Script::Traditional,
+         [] { return new TRVFreightViewController_HMT; }, rememberRegionalFreight,
+         [](TRVBaseViewController* s) -> QWidget* {
+             return static_cast<TRVFreightViewController_HMT*>(s)->numberTF();
+         }},
+    };
+    const platform::Gazetteer& gazetteer = platform::Gazetteer::bundled();
+    const auto chainOf = [&](const platform::GazetteerPlace& place) {
+        return gazetteer.chainOf(int(&place - gazetteer.places().constData()));
+    };
+    int shown = 0;
+    for (const auto& tool : tools) {
+        for (const bool english : {false, true}) {
+            const Script script = english ? Script::English : tool.regionsScript;
+            const Script otherScript = english ? tool.regionsScript : Script::English;
+            // The destination is the longest of the other script: where that is
+            // another place, an end put into the wrong field is seen.
+            const platform::GazetteerPlace& origin =
+                longest_values::longestPlace(tool.region, platform::GazetteerPlace::District, script);
+            const platform::GazetteerPlace& dest =
+                longest_values::longestPlace(tool.region, platform::GazetteerPlace::District, otherScript);
+            const QString originName = longest_values::nameIn(origin, script);
+            const QString destName = longest_values::nameIn(dest, script);
+            SCOPED_TRACE(std::string(tool.tool) + ": " + originName.toStdString() + " - " + destName.toStdString());
+            TRVPersistentManager::getInstance().setM_regionType(tool.regionType);
+            ASSERT_NO_FATAL_FAILURE(tool.remembered(chainOf(origin), chainOf(dest), script));
+            TRVBaseViewController* screen = show(tool.open());
+            auto* form = screen->view()->findChild<ui::TableView*>(QStringLiteral("queryConditionsTV"));
+            auto* history = screen->view()->findChild<ui::TableView*>(QStringLiteral("queryHistoryTV"));
+            ASSERT_NE(form, nullptr);
+            ASSERT_TRUE(history && history->isVisible()) << "the remembered query";
+            const int row = rowNaming(history, {originName, destName});
+            ASSERT_GE(row, 0) << "the row of both places";
+            ASSERT_TRUE(tapRow(history, row));
+            ui::user::settle();
+            ASSERT_EQ(navigation->topViewController(), screen);
+            auto* originField = qobject_cast<ui::TextField*>(visibleChild(form, "originalTF"));
+            auto* destField = qobject_cast<ui::TextField*>(visibleChild(form, "destinationTF"));
+            QWidget* weight = tool.weight(screen);
+            ASSERT_NE(originField, nullptr);
+            ASSERT_NE(destField, nullptr);
+            ASSERT_NE(weight, nullptr);
+            EXPECT_TRUE(originField->text().contains(originName)) << originField->text().toStdString();
+            EXPECT_TRUE(destField->text().contains(destName)) << destField->text().toStdString();
+            EXPECT_EQ(dataTextsCut(window.get()), QStringList());
+            expectClearBelow(window.get(), originField, destField);
+            expectClearBelow(window.get(), destField, weight);
+            EXPECT_TRUE(ui::saveViewPng(window.get(), testing_support::outputFolder() +
+                                                          QStringLiteral("/tool-longest-put-back-%1.png").arg(++shown)));
         }
     }
 }
@@ -173,23 +296,15 @@
         ASSERT_TRUE(tapRow(form, tool.placeRow)) << "the place's row";
         ASSERT_TRUE(chooseRegion(names, tab)) << names.join(QLatin1Char('/')).toStdString();
         ASSERT_EQ(navigation->topViewController(), screen);
-        // A list keeps the rows it built before until they are reused.
-        const auto visible = [form](const char* name) -> QWidget* {
-            for (QWidget* widget : form->findChildren<QWidget*>(QString::fromLatin1(name)))
-                if (widget->isVisible())
-                    return widget;
-            return nullptr;
-        };
-        auto* field = qobject_cast<ui::TextField*>(visible(tool.field));
+        auto* field = qobject_cast<ui::TextField*>(visibleChild(form, tool.field));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), expected);
         EXPECT_EQ(dataTextsCut(window.get()), QStringList());
         EXPECT_EQ(textsBrokenInsideWords(window.get()), QStringList());
         // The row under the place's stands clear of the place's last line.
-        QWidget* below = visible(tool.below);
+        QWidget* below = visibleChild(form, tool.below);
         ASSERT_NE(below, nullptr);
-        EXPECT_GE(below->mapTo(window.get(), QPoint(0, 0)).y(),
-                  field->mapTo(window.get(), QPoint(0, field->height())).y());
+        expectClearBelow(window.get(), field, below);
         EXPECT_TRUE(ui::saveViewPng(window.get(), testing_support::outputFolder() +
                                                       QStringLiteral("/tool-longest-picked-%1.png").arg(++shown)));
     };
